An icon file usually holds the same picture in several sizes. Today the recorded size and the preview of such a file both come from whichever picture is stored first. If that one is 16 by 16, the library reports a tiny photo and shows a tiny preview, even when a far sharper version sits in the same file. Icon files should be represented by their largest picture, in both the reported dimensions and the preview. If that picture turns out to be damaged, the preview should still fall back to the first one. Other photo formats should behave as they do now.

Both places that ask for a photo's size create a `QImageReader`, let it decide the format from the content and call `reader.size()` without choosing a picture first. A fresh `QImageReader` is positioned on the first picture of the file, and neither `probe` nor `preview` ever moves it. For a format with one picture per file that is right. For an icon file it means that the order in which the icon was written decides what the user sees.

Take an icon that stores 16x16, 32x32 and 256x256 in that order, and a preview request with `maxDimension` 128. At present `stored` is 16x16, which is already within the bound, so the preview is 16x16, and `probe` puts 16x16 into `facts.size`. With the largest picture selected, `probe` reports 256x256 and the preview is scaled down to 128x128. An icon that stores 48x48 first, followed by 32x32 and 16x16, gives 48x48 both before and after, because its first picture is already the largest.

The two functions must agree. The media library takes its facts from `probe`, and a separate action asks for the preview, so sharpening only the preview would produce an image larger than the dimensions recorded for the same item. I therefore want one helper, `selectMainPicture`, that moves a given reader to the right picture, and both functions call it before they ask for a size.

The helper should not choose the largest picture in just any file with several of them. The further pictures of an animation are frames, and those of a scanned document are pages. There the first one is a sensible representative, and a larger later page is a different picture rather than a better copy. So the helper checks `reader.format()` and returns index 0 without moving the reader unless the format is `ico`. I prefer the reader's own format name to the MIME type, because the name for icons may differ between versions of the MIME database, while the reader's name says which handler is actually in charge.

Within an icon, the helper jumps to each index, reads the size and keeps the one with the most pixels. `isDecodableSize` filters out empty and oversized entries, so an entry whose size cannot be read never wins. The comparison is strictly greater, so of two equally large pictures the earlier one is kept. Icons sometimes store the same size in several colour depths, but the helper does not compare depths, and keeping the file's order at least makes the result predictable. When the loop ends, the reader stands on whichever picture it looked at last, so the helper has to jump back to the winner before it returns.

These files come from anyone, and the picture count in an icon's header is a 16-bit number, so a small file can claim up to 65535 pictures. Asking for the size of each is cheap but not free, so I limit the search to the first 64. Real icons hold far fewer than that. An icon with more still gets a valid answer, namely the largest picture among those 64.

Choosing a later picture brings one risk that the present code does not have. If the 256x256 entry in the example is damaged but the 16x16 one is intact, `preview` returns a small image today and would return a null one after a naive switch. To avoid that regression, `preview` tries the first picture when the selected one does not decode and was not the first already. `probe` does not decode any pixels, so it reports the size of the largest entry even in that case. I accept this, since `probe` already reports a size from the header alone for every photo.

The fallback needs the size check, the scaling and the read to run twice, so I move those steps into a small function, `readBounded`, which works on whatever picture the reader is positioned on. The scaled size has to be computed again for the second attempt, because it is derived from the stored size of that particular picture. The pixel limit, the allocation limit and the automatic orientation apply as before, and for formats other than icons the sequence of steps is the same apart from the format query.

Two things still have to be checked. An icon directory stores the width 256 as 0, and I expect Qt's icon handler to translate this back to 256. If it did not, such an entry would count as empty and a smaller one would be chosen. Also, the library probably keeps facts for files that have not changed, so an icon that is already indexed may show its old dimensions until it is probed again.

A test should build an icon with a small picture first and a larger one later, then check that `probe` reports the larger size and that `preview` returns it scaled to the requested bound. Giving the pictures different colours shows which one was decoded. Further cases should cover an icon with its largest picture first, one with a 256x256 entry, and one whose largest entry has broken data, where the preview must match the first picture. A multi-page or animated file whose later picture is larger should keep the size of its first.

@@ -22,6 +22,8 @@
 
 // Enough for the largest picture decoded, 100 megapixels of four bytes.
 constexpr int imageAllocationLimitMegabytes = 400;
+// How many pictures of an icon file are looked at; its header may claim tens of thousands.
+constexpr int maximumIconPictures = 64;
 
 // The rotation part of an EXIF orientation; a mirror alone turns nothing.
 std::optional<int> orientationDegrees(QImageIOHandler::Transformations transformation)
@@ -47,9 +49,49 @@
            static_cast<qint64>(size.width()) * size.height() <= MediaFile::maximumPixels;
 }
 
+// Moves `reader` to the picture that stands for its file and returns the index of that picture. An icon file holds
+// the same picture in several sizes, in any order: its largest stands for it, the first of equally large ones. The
+// further pictures of other formats are frames or pages, so the reader stays at their first.
+int selectMainPicture(QImageReader &reader)
+{
+    if (reader.format() != "ico") {
+        return 0;
+    }
+    const int count = std::min(reader.imageCount(), maximumIconPictures);
+    int mainPicture = 0;
+    qint64 mainPixels = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+        if (isDecodableSize(size) && pixels > mainPixels) {
+            mainPicture = index;
+            mainPixels = pixels;
+        }
+    }
+    reader.jumpToImage(mainPicture);
+    return mainPicture;
+}
+
 std::optional<ManagedMediaKind> kindOfFile(QFile &file, QString *mimeType)
 {
     return MediaFile::kindOfContent(file.peek(MediaFile::contentSniffBytes), mimeType);
+}
+
+// The picture that `reader` is at, turned upright and scaled to `maxDimension`; null when it is too large or does
+// not decode.
+QImage readBounded(QImageReader &reader, int maxDimension)
+{
+    const QSize stored = reader.size();
+    if (!isDecodableSize(stored)) {
+        return {};
+    }
+    // The scaled size is of the stored picture; the EXIF orientation is applied after scaling.
+    reader.setScaledSize(MediaFile::boundedSize(stored, maxDimension));
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -115,6 +157,7 @@
     if (facts.kind == ManagedMediaKind::photo) {
         QImageReader reader(&file);
         reader.setDecideFormatFromContent(true);
+        selectMainPicture(reader);
         facts.size = reader.size();
         facts.orientationDegrees = orientationDegrees(reader.transformation());
     } else {
@@ -187,12 +230,11 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(imageAllocationLimitMegabytes);
-    const QSize stored = reader.size();
-    if (!isDecodableSize(stored)) {
-        return {};
-    }
-    // The scaled size is of the stored picture; the EXIF orientation is applied after scaling.
-    reader.setScaledSize(boundedSize(stored, maxDimension));
-    reader.setAutoTransform(true);
-    return reader.read();
-}
+    const int mainPicture = selectMainPicture(reader);
+    QImage image = readBounded(reader, maxDimension);
+    // The largest picture of an icon file may be damaged while the first is whole.
+    if (image.isNull() && mainPicture != 0 && reader.jumpToImage(0)) {
+        image = readBounded(reader, maxDimension);
+    }
+    return image;
+}
